Before choosing a current-limit setting on a hot-swap page, the user cannot see what that setting would do. The items show only a nominal millivolt figure. On a placed device, picking one to find out changes the chip's setup. In the open lists of the design page's and the dock's current-limit choice, each item should explain its effect when hovered. With a device placed, it should give the minimum, typical and maximum current limit at the present Rs. In the design tool, it should give the Rs that would be proposed for the present maximum load current. These texts must follow changes to Rs and to the load current.

The current-limit choice decides which sense-voltage table the page works with, yet the page applies that table only to the item already selected. limitTable takes the combo's current text and returns either lowRangeCurrentLimits or highRangeCurrentLimits, and updateCurrentLimitImpl divides one entry of it by the value of doubleSpinBox_rs. Nothing here computes the figures for an item the user is only considering, so the only way to see them is to select the item.

That matters most with a device placed, because the dock's handler then writes DEVICE_SETUP. Trying a setting just to read its limits reconfigures the hardware. Everything needed for an answer beforehand is already on the page: both tables, Rs and the maximum load current. I only have to evaluate the tables per item instead of per selection.

What an item should say depends on whether a chip is there. With a device placed, proposeSenseResistor takes the lower table whatever setting is chosen, and it returns at once when senseResistorFromBoard is set. So a change of setting leaves Rs alone and moves the three limits. In the design tool the proposal uses the table of the setting the dock shows, so a change of setting proposes another Rs. Quoting limits at the present Rs there would promise numbers that the choice itself is about to invalidate. I therefore show the limits on a placed page and the proposed Rs in the design tool, and I branch on hasChip(). I do not branch on senseResistorFromBoard, because that flag is set only once the set-up is done, while the rule about the setting already holds during it.

The figures go into each item's data under Qt::ToolTipRole. One tool tip on the whole combo would describe the selected setting, whose limits the page shows already. The item role is what the open list displays on hover, which is the moment the user compares. It also leaves the item texts untouched, and that is essential because the setting is recognised by its text: appending amperes to "25" would stop namesLowerSetting from matching it.

To find an item's table I split limitTable. A new limitTableOf takes any item text, and limitTable calls it with the current text, so the existing callers get the same table as before. Plain and pin-configured items of one setting share a table and therefore a tool tip, and neither needs a special case. The order in which a chip lists its settings does not matter either, since no index is interpreted.

The proposal formula is now needed in two places, so I move it into matchingSenseResistor, which returns std::optional<double>. It keeps the present test exactly: the load current must be above 0.0 and the quotient finite. proposeSenseResistor sets doubleSpinBox_actualRs only when there is a value, so a load current of 0 still leaves the proposal where it was. Returning 0.0 as a marker would be shorter, but it would blur the difference between no result and a result of zero.

The numbers should match what the page shows once the item is chosen. QDoubleSpinBox clamps to its range and rounds to its decimals on setValue, so shownIn clamps with qBound and formats with the box's own textFromValue. Each figure goes through the box that would receive it: the three limits through the limit boxes, the proposed Rs through doubleSpinBox_actualRs. A proposal beyond the range of that box is then shown as the clamped value the user would really get.

As an example, suppose the lower table is 22.5, 25 and 27.5 mV, the upper one is 41.4, 46 and 50.6 mV, and a placed page has an Rs of 0.5 mOhm. With the lower setting selected, the present code yields 45, 50 and 55 A and says nothing about the upper setting. With the new code the upper items also read 82.8, 92 and 101.2 A before anyone selects them, given boxes with a range and decimals that hold those values. In the design tool at a load current of 10 A, the lower items propose 2.25 mOhm and the upper ones 4.14 mOhm.

Two inputs can make these texts stale. Rs reaches updateCurrentLimitImpl, so I refresh there, after the limit is set. It runs once for each of the three limits, so the refresh repeats, but it only rebuilds a few short strings, and singling out one value of k would tie it to which limits a caller happens to update. The load current reaches maxLoadCurrentChangedImpl. There a refresh of its own is needed, because a small change may leave the rounded proposal where it is, and then no limit is recomputed.

When a figure cannot be computed, the tool tip is cleared rather than left alone. An Rs of 0 on a placed page, or a load current of 0 in the design tool, gives an empty string, so an old figure never survives as if it were current. The limit boxes keep their old value in the Rs case, as they do now.

Writing item data does not change the current index, which relabelBreakerItems already relies on for the breaker combos. The slots known to me for this choice are connected to currentIndexChanged(int), so a refresh should start no handler and write nothing to the device. The coefficient editor has its own copy of the choice, and I leave it out: the request is about the page and the dock, and the editor's box is not reached from these helpers.

A test should place a page, set Rs, and check that the lower and upper items of both combos carry different limits that agree with the limit boxes once each setting is selected. A design-tool test should change the load current and expect the Rs in the tool tips to equal the text of doubleSpinBox_actualRs after selecting that item. It should also check that a refresh emits no currentIndexChanged, and that an Rs of 0 on a placed page, where the range of the box allows it, empties the texts.

@@ -1,5 +1,6 @@
 // The hot-swap pages' current-limit design: the current-limit choice in the design tool, the
-// dock and the coefficient editor, the proposed sense resistor and the three current limits.
+// dock and the coefficient editor, the proposed sense resistor, the three current limits and the
+// tool tips that tell what each current-limit choice of the page and the dock brings.
 //
 // The four pages differ only in their texts and tables, so every body forwards to one template
 // below with the page's description of its lower setting and circuit-breaker items.
@@ -18,9 +19,11 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QRectF>
+#include <QString>
 #include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,10 +37,18 @@
     return hotSwapChipTexts::namesLowerSetting(texts, page->itemTexts, combo->currentText());
 }
 
+// The sense voltages of the setting an item text names, chosen or not.
+template <class P>
+const std::vector<double> &limitTableOf(const P *page, const QString &itemText, const Table &texts)
+{
+    return hotSwapChipTexts::namesLowerSetting(texts, page->itemTexts, itemText) ? page->lowRangeCurrentLimits
+                                                                                 : page->highRangeCurrentLimits;
+}
+
 template <class P>
 const std::vector<double> &limitTable(const P *page, const QComboBox *combo, const Table &texts)
 {
-    return isLowerSetting(page, combo, texts) ? page->lowRangeCurrentLimits : page->highRangeCurrentLimits;
+    return limitTableOf(page, combo->currentText(), texts);
 }
 
 // Relabels the first circuit-breaker items for the setting. Only the item data changes, not
@@ -50,9 +61,20 @@
         breakerCombo->setItemData(item, page->itemTexts.value(roles[item]), Qt::EditRole);
 }
 
-// Rs that makes the minimum current limit equal to the maximum load current (mV / A = mOhm).
-// The spin box rounds and clamps; a result that is no number (a load current of 0 from a
-// mis-set range) leaves the proposal where it was. The design tool alone proposes it for the
+// Rs that makes the table's minimum current limit equal to the maximum load current (mV / A =
+// mOhm). None when the result is no number (a load current of 0 from a mis-set range).
+template <class P>
+std::optional<double> matchingSenseResistor(const P *page, const std::vector<double> &table)
+{
+    const double loadCurrent = page->doubleSpinBox_maxLoadCurrent->value();
+    const double rs = table[0] / loadCurrent;
+    if (loadCurrent > 0.0 && std::isfinite(rs))
+        return rs;
+    return std::nullopt;
+}
+
+// Sets the proposal to that Rs, which the spin box rounds and clamps; where there is none, the
+// proposal stays where it was. The design tool alone proposes it for the
 // setting the dock shows. With a device placed Rs is the resistor on the board, which no design
 // choice and no setting the chip holds changes: the page is set up with the one the design
 // proposes for the lower setting, the one the evaluation board straps the chip's pin to, and
@@ -66,10 +88,52 @@
     const std::vector<double> &table =
         placed ? page->lowRangeCurrentLimits
                : limitTable(page, page->deviceConfigDock->comboBox_currentLimitThreshold_deviceConfig, texts);
-    const double loadCurrent = page->doubleSpinBox_maxLoadCurrent->value();
-    const double rs = table[0] / loadCurrent;
-    if (loadCurrent > 0.0 && std::isfinite(rs))
-        page->doubleSpinBox_actualRs->setValue(rs);
+    if (const std::optional<double> rs = matchingSenseResistor(page, table))
+        page->doubleSpinBox_actualRs->setValue(*rs);
+}
+
+// The text the box would show for the value: clamped to its range, with its decimals.
+QString shownIn(const QDoubleSpinBox *box, double value)
+{
+    return box->textFromValue(qBound(box->minimum(), value, box->maximum()));
+}
+
+// What choosing the setting with this table brings. With a device placed the setting does not
+// change Rs (proposeSenseResistor), so it moves the current limits; in the design tool it
+// proposes another Rs. Empty while there is no number to tell.
+template <class P>
+QString settingToolTip(P *page, const std::vector<double> &table)
+{
+    if (page->hasChip()) {
+        const double rs = page->doubleSpinBox_rs->value();
+        if (!(rs > 0.0))
+            return QString();
+        return QStringLiteral("Current limit with Rs = %1 mOhm: %2 A minimum, %3 A typical, %4 A maximum")
+            .arg(shownIn(page->doubleSpinBox_rs, rs),
+                 shownIn(page->doubleSpinBox_minCurrentLimit, table[0] / rs),
+                 shownIn(page->doubleSpinBox_typCurrentLimit, table[1] / rs),
+                 shownIn(page->doubleSpinBox_maxCurrentLimit, table[2] / rs));
+    }
+    const std::optional<double> rs = matchingSenseResistor(page, table);
+    if (!rs)
+        return QString();
+    return QStringLiteral("Proposes Rs = %1 mOhm for a maximum load current of %2 A")
+        .arg(shownIn(page->doubleSpinBox_actualRs, *rs),
+             shownIn(page->doubleSpinBox_maxLoadCurrent, page->doubleSpinBox_maxLoadCurrent->value()));
+}
+
+// Only the item data changes, as in relabelBreakerItems: no current-limit handler runs.
+template <class P>
+void updateSettingToolTips(P *page, const Table &texts)
+{
+    QComboBox *const combos[] = {page->comboBox_currentLimitThreshold,
+                                 page->deviceConfigDock->comboBox_currentLimitThreshold_deviceConfig};
+    for (QComboBox *combo : combos) {
+        for (int item = 0; item < combo->count(); ++item) {
+            const std::vector<double> &table = limitTableOf(page, combo->itemText(item), texts);
+            combo->setItemData(item, settingToolTip(page, table), Qt::ToolTipRole);
+        }
+    }
 }
 
 template <class P>
@@ -121,6 +185,8 @@
 {
     // The current limits follow through rsChanged() when the proposal moves.
     proposeSenseResistor(page, texts);
+    // The tool tips name the load current itself, so they follow even when the proposal stays.
+    updateSettingToolTips(page, texts);
     page->checkDesignValues();
 }
 
@@ -132,6 +198,8 @@
     const double limit = limitTable(page, page->comboBox_currentLimitThreshold, texts)[k] / rs;
     if (rs > 0.0 && std::isfinite(limit))
         result->setValue(limit);
+    // Run whenever Rs changes, which the tool tips of a placed page are computed with.
+    updateSettingToolTips(page, texts);
 }
 
 } // namespace
